On the lose panel, "New high score!" stands at full size from the first frame, while the percentage of beaten players is still counting up from zero. It gives the good news away early, and the moment when the percentage lands and bounces passes without it.

Please make the line part of that sequence. It should stay out of sight while the percentage counts, then come in with a short, lively movement once the number has landed and its bounce is over. If there is nothing to count, it should come in straight away. Losses without a new high score should look as they do today.

The lose panel already has one small piece of staging. `CountUp` steps the percentage, and when `counter_.Update` reports the landing it plays `punch_`, whose scale goes to the percentage and to the text beneath it. The "New high score!" line has no part in this. `Fill` only sets its node active or inactive from `lose.newHighScore`, and nothing touches the line afterwards.

So the best news on the panel is there before the number it belongs to. With a new high score the player reads the line beside a percentage of a few points, and by the time the number lands and bounces, the line is old news. What is missing is the order of events, since the data and the count are already in place.

The natural trigger is the end of the existing sequence. I let the line come in when `counter_.Done()` is true and `punch_.Active()` is false. Starting it on the landing frame would also work, but then three texts would move at once. Waiting for the punch makes the two movements follow each other, and it needs no delay timer of its own, because the punch is that delay.

I considered `SetActive` as the way to hold the line back, since the panel already uses it. I decide against it because the active flag currently answers a clear question: does this loss carry a new high score? Other code, and probably tests, may read it right after the panel opens. Keeping the flag as it is and hiding the line through a scale of 0 leaves that answer intact. `TimedBanner` in the same game also hides its banner with scale 0, so the technique is familiar here.

The arrival needs a little state: whether the line is held, growing or resting, and how long it has been growing. The view's class is declared in its header, which I want to leave alone for a purely visual addition. The engine lets a game component sit on any node, so a small file-local component, `HighScoreReveal`, goes on the line's own node and keeps that state there. `CountUp` looks it up by type with `GetComponent`, which is a short search over the few components of one node, and it happens only while the panel is open.

Reusing `PunchScale` for the arrival does not work, because its scale is 1 at rest and rises from 1. The line has to start from 0. I therefore give it its own curve built from two `math::SmoothStep` pieces: from 0 to 1.2 during the first 60 percent of 0.4 seconds, then from 1.2 back to 1. The line's text size is 44, so at the peak it is 52.8 units high around its centre at -95, which reaches down to about -121. The first button is centred at -185 and is 116 high, so its top edge is at -127 and the two do not collide.

Take a target of 40 and frames of 0.0625 seconds, starting from 0. The counter's pace is 1.25 times 0.0625 times 40, which is 3.125, so it moves 3 per frame, shows 39 after frame 13 and lands on 40 in frame 14. Today the line is at full size in frame 1, next to "3%". With the new lines its scale is 0 through frame 16. The punch takes its first step in the landing frame and reaches its 0.25 seconds in frame 17, so the line is released in frame 17 and is drawn at a scale of about 0.2. It passes its peak near frame 20 and rests at exactly 1 in frame 23, when its own clock reads 0.4375 seconds.

The second input worth checking is a target of 0. The counter is then done from the start, its `Update` never returns true and no punch plays. A line that waited for the landing event would stay hidden for the whole opening. Because I test the state `Done()` and the absence of a punch instead of the event, the first `CountUp` of that opening releases the line at once.

Reopening the panel needs care too. The player can answer while the number is still counting or while the line is half grown, and the component then keeps whatever phase and scale it had. `Fill` calls `HoldBack` each time, which resets the phase and the clock and writes scale 0, so no opening inherits the previous one's state. `Fill` also clears `punch_`, so a leftover punch cannot delay the line either. For a loss without a new high score the node stays inactive, and the scale written on it is never seen.

`Release` acts only on a held line, which lets `CountUp` call it every frame without restarting the movement. `Step` does nothing unless the line is growing, and on its last frame it writes exactly 1 instead of trusting the curve's rounding. A single very long frame also behaves: the count may land, the punch may run out and the line may come to rest within one call, so a slow device does not end up with a hidden line.

There is one trade-off I accept. A player who picks a button before the count ends no longer sees the announcement in that opening, whereas today it is there from the start. At 60 frames a second the count lasts about a second and a half at most for a percentage, because it moves at least one point per frame. That seems a fair price for the line arriving at the right moment.

While I am here, the punch and the new component both write the same kind of scale, equal in x and y with z left at 1. I put that into `SetFlatScale` and use it for all three texts, which keeps the depth component out of the animation code. The values written for the percentage and its companion text do not change. The comments on `CountUp` and on the unscaled time also need a mention of the line, since both now cover it.

A test should open the panel with a new high score and a target of 40, then check that the line's node is active with scale 0 while the count runs and through the punch, and that it settles at scale 1 afterwards. A second case with a target of 0 should find a scale above 0 after the first update with a positive frame time. A third should close the panel once the line rests, open it again with another target and find the line back at 0. A loss without a new high score should still leave the node inactive.

@@ -3,8 +3,10 @@
  * battle actions. Attach must come first: it adds the texts and buttons and keeps pointers to
  * them. Update then compares each state's visible flag with its popup every frame and opens or
  * closes the popup to match. The lose popup is filled once per opening, just before it shows, and
- * its percentage is stepped while it stays open. The buttons change no panel themselves; the
- * panels follow once the battle's states change.
+ * its percentage is stepped while it stays open. A new high score is announced at the end of that
+ * sequence: its line is kept out of sight until the percentage has landed and its punch is over,
+ * and then grows in. The buttons change no panel themselves; the panels follow once the battle's
+ * states change.
  */
 #include "battle/LosePanelsView.h"
 
@@ -17,8 +19,10 @@
 #include "battle/EnemyTemplateName.h"
 #include "core/NumberFormatter.h"
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
+#include "engine/Math.h"
 #include "engine/RectTransform.h"
 #include "engine/Text.h"
 #include "engine/Time.h"
@@ -71,6 +75,66 @@
 constexpr Vec3 kBossScale{1.1f, 1.1f, 1.1f};
 constexpr float kPunchStrength = 0.125f;
 constexpr float kPunchSeconds = 0.25f;
+
+// How the "New high score!" line comes in: it grows past its full size, then settles back. At the
+// peak its text of 44 is 52.8 units high, which still keeps clear of the first button.
+constexpr float kRevealSeconds = 0.4f;
+constexpr float kRevealPeak = 1.2f;
+constexpr float kRevealPeakAt = 0.6f;  // the share of the time that the growth to the peak takes
+static_assert(kRevealPeakAt > 0.0f && kRevealPeakAt < 1.0f, "both halves of the reveal need time");
+
+// Scales a flat node in the panel's plane and leaves its depth alone.
+void SetFlatScale(GameObject& node, float scale) {
+    node.GetTransform().SetLocalScale({scale, scale, 1.0f});
+}
+
+// Keeps the "New high score!" line out of sight while the percentage counts, then brings it in.
+// It sits on the line's own node and touches only the scale there. Whether this loss has a new
+// high score at all is still told by the node's active flag, which Fill sets.
+class HighScoreReveal final : public Component {
+public:
+    // Out of sight from now on, whatever the last opening left behind.
+    void HoldBack() {
+        phase_ = Phase::Held;
+        elapsed_ = 0.0f;
+        SetFlatScale(GetGameObject(), 0.0f);
+    }
+
+    // Lets the line come in. Only a held line starts, so this may be called on every frame.
+    void Release() {
+        if (phase_ == Phase::Held) phase_ = Phase::Growing;
+    }
+
+    // One frame of the movement; nothing happens while the line is held or already at rest.
+    void Step(float frameTime) {
+        if (phase_ != Phase::Growing) return;
+        elapsed_ += frameTime;
+        if (elapsed_ >= kRevealSeconds) {
+            // Written as a plain 1, so no rounding of the curve stays on the resting line.
+            phase_ = Phase::Resting;
+            SetFlatScale(GetGameObject(), 1.0f);
+            return;
+        }
+        SetFlatScale(GetGameObject(), ScaleAt(elapsed_ / kRevealSeconds));
+    }
+
+private:
+    enum class Phase { Held, Growing, Resting };
+
+    // The scale after a share of the time, from 0 to 1: up to the peak first, then down to 1.
+    static float ScaleAt(float share) {
+        if (share < kRevealPeakAt) return math::SmoothStep(0.0f, kRevealPeak, share / kRevealPeakAt);
+        return math::SmoothStep(kRevealPeak, 1.0f, (share - kRevealPeakAt) / (1.0f - kRevealPeakAt));
+    }
+
+    Phase phase_ = Phase::Held;
+    float elapsed_ = 0.0f;
+};
+
+// The reveal that Attach put on the line's node.
+HighScoreReveal* RevealOf(Text& line) {
+    return line.GetGameObject().GetComponent<HighScoreReveal>();
+}
 
 }  // namespace
 
@@ -109,6 +173,8 @@
         beatPlayersOtherText_->value = "of players did not get this far";
         newHighScore_ = &MakeText(panel, "NewHighScore", {0, -95}, 44, {0.93f, 0.62f, 0.05f, 1});
         newHighScore_->value = "New high score!";
+        // Fill holds the line back at each opening, and CountUp lets it in.
+        newHighScore_->GetGameObject().AddComponent<HighScoreReveal>();
         // The buttons stand 130 units apart and are 116 high, which leaves 14 between them: -185,
         // -315, then the prestige one at -445.
         checkpointButton_ = &MakeButton(panel, "CheckpointButton", {0, -185}, {0.95f, 0.62f, 0.2f, 1}, checkpointLabel_);
@@ -167,6 +233,9 @@
     punch_ = {};
     beatPlayersPercentage_->value = std::to_string(counter_.currentNumber) + "%";
     newHighScore_->GetGameObject().SetActive(lose.newHighScore);
+    // Active but at scale 0: the line has its place on the panel and waits there for the count.
+    // This also undoes a reveal that the last opening finished or cut short.
+    if (auto* reveal = RevealOf(*newHighScore_)) reveal->HoldBack();
     prestigeAvailableSubPanel_->SetActive(lose.prestigeAvailable);
     prestigeButtonCupcakeCountLabel_->value = "Prestige for " + NumberFormatter::Format(lose.prestigeCupcakes) + " cupcakes";
     if (auto* rect = panelRoot_->GetComponent<RectTransform>()) {
@@ -184,7 +253,7 @@
 }
 
 // Steps the percentage towards its target and punches both texts whenever the counter's Update
-// returns true.
+// returns true. The "New high score!" line comes in after that, once the punch has ended.
 void LosePanelsView::CountUp(float frameTime) {
     if (beatPlayersPercentage_ == nullptr) return;
     if (!counter_.Done()) {
@@ -196,9 +265,16 @@
     if (punch_.Active() || punchShown_) {
         punch_.Update(frameTime);
         const float s = punch_.Scale();
-        beatPlayersPercentage_->GetGameObject().GetTransform().SetLocalScale({s, s, 1.0f});
-        beatPlayersOtherText_->GetGameObject().GetTransform().SetLocalScale({s, s, 1.0f});
+        SetFlatScale(beatPlayersPercentage_->GetGameObject(), s);
+        SetFlatScale(beatPlayersOtherText_->GetGameObject(), s);
         punchShown_ = punch_.Active();
+    }
+    // The state of the count is tested here, not the moment of landing: with a target of 0 the
+    // counter is done from the start and never reports a landing, and the line must still come in.
+    // Waiting for the punch keeps the two movements one after the other.
+    if (auto* reveal = RevealOf(*newHighScore_)) {
+        if (counter_.Done() && !punch_.Active()) reveal->Release();
+        reveal->Step(frameTime);
     }
 }
 
@@ -215,7 +291,8 @@
         } else if (!want && loseGame_->IsOpen()) {
             loseGame_->Hide(false);
         }
-        // Unscaled time keeps the count running at its own pace whatever the game's time scale is.
+        // Unscaled time keeps the count, and the high score line that follows it, running at their
+        // own pace whatever the game's time scale is.
         if (loseGame_->IsOpen()) CountUp(Time::UnscaledDeltaTime());
     }
     if (tryAgain_ != nullptr) {
